The bare test platform repeats itself in three places, which makes it harder to extend than it should be. Six getters of fixed texts spell out the same body. The parts of a selector URL are stored and read back by bare numbers, so a reader has to work out which number means the module or the instance. Both connector factories repeat the rule that nothing is handed out without a device. Please state each of these once and make the URL parts readable by name. Results must stay exactly as they are, including texts, reference lifetimes and null connectors.

I start with the six getters, from getKeyDataPropertyReadOnly to getProcessDataDescriptionFileExtension. Each one builds a function-local static QString named text from a QStringLiteral and returns a reference to it. Only the qualified name and the literal differ, so five lines of code carry two pieces of information. The comment about the lifetime of the reference stands once above the first getter, yet it describes a pattern that each of the six bodies has to copy correctly.

That pattern matters because the getters return const QString &. If someone adds a seventh text and forgets the static, the function returns a reference to a dead local. I want the lifetime rule to live in one definition, so that a new text needs only a name and a literal.

A macro is the tool that fits here. An ordinary helper function cannot turn its parameter into a QStringLiteral, because that macro needs the literal itself at the point of expansion. A struct that holds all the texts would work, but then every text needs a member as well as a getter body, which moves the repetition without removing it. BARE_DEFINE_TEXT takes the qualified getter name and the literal, and it expands to the same function body as today. I undefine it directly after the last use, so it does not leak into the rest of the file.

The expansion keeps one static per getter. Each text is therefore still built on the first call of its own getter, and the address behind the returned reference stays the same from call to call. Callers get "readOnly", "selectorTypeList", "processdata", "module", "additional" and "bare" as before.

The second repetition is in SelectorUrlHandler. The constructor writes parts[0] for the scheme, parts[i + 1] in a loop for three path segments, and parts[4] for the whole URL. The getters then read the same numbers back, and isValid checks parts[1] and parts[2]. The meaning of a number is only clear after comparing the constructor with the getters, and the i + 1 offset makes that comparison harder still.

The header declares the storage as QString parts[5]. Five separately named members would be the most direct cure, but that would change the class declaration, and I want to leave the header alone. An unscoped enum in an anonymous namespace gives the five positions names and still converts implicitly to an array index. An enum class would need a cast at each access, which would add noise for no gain. The enumerators SchemePart, ModulePart, ObjectPart, InstancePart and UrlPart take the values 0 to 4, so they fit the array exactly.

In the constructor I replace the loop with a small lambda, segment, which takes a zero-based index, cuts that segment out of place and percent-decodes it. The three assignments then read as module from segment 0, object from segment 1 and instance from segment 2. Keeping the loop with ModulePart + i would be shorter, but it would still hide which segment ends up in which part. The separator "://" is also written twice today, and it becomes one local constant.

As an example, take processdata://mod%2Fa/obj/inst?x. Today parts[0] becomes processdata, and place is mod%2Fa/obj/inst. The loop then stores mod/a, obj and inst in positions 1 to 3, and position 4 keeps the complete input. With the named parts, segment(0) gives mod/a, segment(1) gives obj and segment(2) gives inst, while the scheme and the URL are the same values. The order matters here: place is split at the slash before decoding, so the encoded slash stays inside the module name. The lambda keeps that order.

A shorter input such as processdata://mod shows the invalid case. The module is mod, while the object and the instance are empty, so isValid returns false both today and with the named parts. If the input has no "://" at all, the whole text becomes the scheme and place is empty, which again leaves module and object empty. A fourth path segment is ignored in both forms, because only segments 0 to 2 are ever asked for. The test for the ending "?deactivated" works on selectorUrl itself, so the naming of the parts does not touch it.

The third repetition is in the two createAndConnect functions. Both wrap a conditional expression that calls BareDevice::isThere() and yields either a new connector or nullptr. The comment that explains the null pointer stands only above the DBusProcessDescriptionConnector version, although SystemStatusManagerDBusConnector follows the same rule. A third connector would have to copy the condition and would probably lose the explanation too.

I put the rule and its comment into a function template, connectIfThere. The constraint is that both connector classes have private constructors, so a free template cannot construct them with arguments that are passed on to it. Making the template a friend would again mean a change to the headers. Instead, each createAndConnect passes a lambda that does the construction. A lambda written inside a static member function has that function's access rights, so the private constructor stays reachable there and nowhere else.

The template calls create() only in the branch where BareDevice::isThere() returned true. Without a device, no connector is constructed and the caller gets a null QSharedPointer, exactly as now. With a device, the lambda for the description connector captures module and object by reference. This is safe because it runs before createAndConnect returns, and the connector keeps its own QString copies according to its declaration. I leave isDBusInterfaceValid as it is, since it only reports the device state and creates nothing.

I accept that the call sites of connectIfThere are not shorter than the conditional expressions they replace. The gain is that the condition and the reason for the null pointer are stated in one place and hold for both connectors. The getters gain in length as well as in clarity, and the URL handler gains mainly in clarity.

No result is meant to change, so a test should pin down present behaviour. It could compare two calls of one text getter by address and by value, parse the URL with the encoded slash and check all five getters, and check that an empty instance still counts as valid while an empty object does not. For the factories, it should expect null pointers from both without a device and non-null pointers from both with one. Each of these checks holds for the present code too, which makes them a fair guard for this refactoring.

@@ -14,47 +14,47 @@
 #include <QJsonDocument>
 #include <QUrl>
 
-// Each key is built once in a function-local static, so the returned reference stays valid.
-const QString &ConfigurationAndProcessDataDefinitions::getKeyDataPropertyReadOnly()
-{
-    static const QString text = QStringLiteral("readOnly");
-    return text;
-}
-const QString &ConfigurationAndProcessDataDefinitions::getKeyDataPropertySelectorTypeList()
-{
-    static const QString text = QStringLiteral("selectorTypeList");
-    return text;
-}
-const QString &ConfigurationAndProcessDataDefinitions::getSelectorUrlSchemeProcessData()
-{
-    static const QString text = QStringLiteral("processdata");
-    return text;
-}
-const QString &SystemInformationManagerRegistryDefinitions::getKeyModuleName()
-{
-    static const QString text = QStringLiteral("module");
-    return text;
-}
-const QString &SystemInformationManagerRegistryDefinitions::getKeyAdditionalData()
-{
-    static const QString text = QStringLiteral("additional");
-    return text;
-}
-const QString &PropertyManagerConst::getProcessDataDescriptionFileExtension()
-{
-    static const QString text = QStringLiteral("bare");
-    return text;
-}
+// Defines the getter of a fixed text. The text is built once in a function-local static, so the
+// returned reference stays valid.
+#define BARE_DEFINE_TEXT(getter, literal)                    \
+    const QString &getter()                                  \
+    {                                                        \
+        static const QString text = QStringLiteral(literal); \
+        return text;                                         \
+    }
+
+BARE_DEFINE_TEXT(ConfigurationAndProcessDataDefinitions::getKeyDataPropertyReadOnly, "readOnly")
+BARE_DEFINE_TEXT(ConfigurationAndProcessDataDefinitions::getKeyDataPropertySelectorTypeList,
+                 "selectorTypeList")
+BARE_DEFINE_TEXT(ConfigurationAndProcessDataDefinitions::getSelectorUrlSchemeProcessData,
+                 "processdata")
+BARE_DEFINE_TEXT(SystemInformationManagerRegistryDefinitions::getKeyModuleName, "module")
+BARE_DEFINE_TEXT(SystemInformationManagerRegistryDefinitions::getKeyAdditionalData, "additional")
+BARE_DEFINE_TEXT(PropertyManagerConst::getProcessDataDescriptionFileExtension, "bare")
+
+#undef BARE_DEFINE_TEXT
+
+namespace {
+
+// The positions at which SelectorUrlHandler keeps the parts of its URL.
+enum Part { SchemePart, ModulePart, ObjectPart, InstancePart, UrlPart };
+
+} // namespace
 
 SelectorUrlHandler::SelectorUrlHandler(const QString &selectorUrl)
 {
-    parts[0] = selectorUrl.section(QStringLiteral("://"), 0, 0);
-    const QString place
-        = selectorUrl.section(QStringLiteral("://"), 1).section(QLatin1Char('?'), 0, 0);
-    for (int i = 0; i < 3; ++i) {
-        parts[i + 1] = QUrl::fromPercentEncoding(place.section(QLatin1Char('/'), i, i).toUtf8());
-    }
-    parts[4] = selectorUrl;
+    const QString separator = QStringLiteral("://");
+    const QString place = selectorUrl.section(separator, 1).section(QLatin1Char('?'), 0, 0);
+    // Split first and decode afterwards, so an encoded slash stays inside its segment.
+    const auto segment = [&place](int index) {
+        return QUrl::fromPercentEncoding(
+            place.section(QLatin1Char('/'), index, index).toUtf8());
+    };
+    parts[SchemePart] = selectorUrl.section(separator, 0, 0);
+    parts[ModulePart] = segment(0);
+    parts[ObjectPart] = segment(1);
+    parts[InstancePart] = segment(2);
+    parts[UrlPart] = selectorUrl;
     // Only a URL ending in exactly "?deactivated" is deactivated.
     deactivated = selectorUrl.endsWith(QLatin1String("?deactivated"));
 }
@@ -62,27 +62,27 @@
 // The instance may be empty; only module and object are required.
 bool SelectorUrlHandler::isValid() const
 {
-    return !parts[1].isEmpty() && !parts[2].isEmpty();
+    return !parts[ModulePart].isEmpty() && !parts[ObjectPart].isEmpty();
 }
 QString SelectorUrlHandler::getScheme() const
 {
-    return parts[0];
+    return parts[SchemePart];
 }
 QString SelectorUrlHandler::getModuleName() const
 {
-    return parts[1];
+    return parts[ModulePart];
 }
 QString SelectorUrlHandler::getObjectName() const
 {
-    return parts[2];
+    return parts[ObjectPart];
 }
 QString SelectorUrlHandler::getInstance() const
 {
-    return parts[3];
+    return parts[InstancePart];
 }
 QString SelectorUrlHandler::getUrl() const
 {
-    return parts[4];
+    return parts[UrlPart];
 }
 bool SelectorUrlHandler::isSelectorDeactivated() const
 {
@@ -137,6 +137,19 @@
 {
     return BareDevice::isThere();
 }
+
+namespace {
+
+// Without a device, the shared pointer is null, so callers see no connector. The connectors'
+// constructors are private, so each class passes in a function that does the construction.
+template <typename Connector, typename Create>
+QSharedPointer<Connector> connectIfThere(Create create)
+{
+    return QSharedPointer<Connector>(BareDevice::isThere() ? create() : nullptr);
+}
+
+} // namespace
+
 DBusProcessDescriptionConnector::DBusProcessDescriptionConnector(const QString &module,
                                                                  const QString &object)
     : module(module)
@@ -144,12 +157,12 @@
 {
 }
 DBusProcessDescriptionConnector::~DBusProcessDescriptionConnector() = default;
-// Without a device, the shared pointer is null, so callers see no connector.
 QSharedPointer<DBusProcessDescriptionConnector>
 DBusProcessDescriptionConnector::createAndConnect(const QString &module, const QString &object)
 {
-    return QSharedPointer<DBusProcessDescriptionConnector>(
-        BareDevice::isThere() ? new DBusProcessDescriptionConnector(module, object) : nullptr);
+    return connectIfThere<DBusProcessDescriptionConnector>([&module, &object]() {
+        return new DBusProcessDescriptionConnector(module, object);
+    });
 }
 // The second argument is ignored. A missing description comes back as an error reply.
 DBusReply DBusProcessDescriptionConnector::getProcessDataDescription(const QString &instance,
@@ -173,8 +186,9 @@
 QSharedPointer<SystemStatusManagerDBusConnector>
 SystemStatusManagerDBusConnector::createAndConnect()
 {
-    return QSharedPointer<SystemStatusManagerDBusConnector>(
-        BareDevice::isThere() ? new SystemStatusManagerDBusConnector : nullptr);
+    return connectIfThere<SystemStatusManagerDBusConnector>([]() {
+        return new SystemStatusManagerDBusConnector;
+    });
 }
 
 // These JSON helpers always report failure or return empty.
